The GTK menu tests grow menus and change their items, but they never take an item out. A presenter that kept showing a removed entry, or left its keyboard shortcut working, would pass unnoticed. Extend the tests to cover removal from the application menu shown in two windows, from a window's own menu, from a menu with accelerators and from a detached menu. Where an item is put back, in the window's own menu and in the detached one, it should show at its new position. Programs that change their menus at run time depend on this.

Each of these tests stops at a point where a removal would be the natural next question. The model-change test ends with the File submenu showing "Renamed", "Check", "Icon" and "Added", which is a menu that has grown. The accelerator test ends with Control+Y reporting "redo". The detached-menu test ends with "two" activated and its node checked. The application-menu test goes straight on to setting the menu to null, so the whole bar disappears at once. A single entry leaving a menu that stays is not exercised in any of them.

That matters because removal can fail in ways growth cannot. `MenuNode` offers `remove`, `remove_at` and `insert` beside `append`, and `GtkMenuPresenter` promises to bring widgets up to date in place while a tree keeps its shape and to build them anew when it does not. A smaller tree is a change of shape just as a larger one is. A presenter that only noticed new children would leave a stale widget behind, and the user could still choose an item that the program has withdrawn.

I prefer to continue the existing tests over writing one separate removal test. Each of them already has the menu, the windows and the settled state that the removal needs, and each covers a different route: a bar shared by several windows, a window's own bar, the accelerator group, and a menu with no window. A separate test would have to rebuild all four setups. The cost is that these tests become longer, but each new step follows directly from the state before it.

For the application menu I take "Edit" out and check both `earlier` and `later`. Their bars should read "File", "View". If a presenter ignored the removal, both bars would still read "File", "Edit", "View", and the present checks would not notice, because the next thing they look at is the null menu. This step has to come before the menu is set to null, and after the resize check, so that it does not disturb what that check observes.

For the window's own menu, removing `check` should turn "Renamed", "Check", "Icon", "Added" into "Renamed", "Icon", "Added", and looking the id up should find no widget. I then insert the same node at position 0 and expect "Check" first. This pins down order, which appending at the end cannot do. The new widget must also show the node's check; I still have to confirm that the test leaves the model checked at that point. I do not compare bar pointers here, since the labels already say what the user sees.

Accelerators need their own check, because a key can outlive the widget that the user sees. Removing the item on Alt+F4 should leave seven bindings, provided the count before it is eight, as I expect from the items in that menu. Alt+F4 should then activate nothing, while Control+Y still reports "redo". I clear `activated` first, because it already holds one "redo" and a second would make the comparison fail.

The detached menu has one extra demand: the caller holds the widget, so the same `GtkMenu` must follow the model. With "First" and "Two" present, removing the first node should leave "Two" alone in that widget. Inserting the node at position 1, which is the end and therefore allowed, should give "Two", "First". Activating "one" afterwards shows that the returning item is connected to the handlers again and is not merely drawn.

One detail concerns lifetime. `remove` takes a reference to the node, and the menu may hold the last shared pointer to it, so I copy the pointer before removing wherever the test has no variable for the node. This also makes the checks stricter: the node is still alive in the test, so its entry and its key have to go because it left the menu, not because it was destroyed. Every widget check waits for `settle`, since the presenter refreshes at an idle turn.

@@ -185,6 +185,14 @@
   // Growing the window for the bar is not reported as a resize of the content.
   EXPECT_TRUE(events_of<we::Resized>(later->id()).empty());
 
+  // An entry taken out of the application menu leaves the bar of both windows.
+  const auto edit = app_menu->children()[1];
+  ASSERT_TRUE(app_menu->remove(*edit).has_value());
+  settle();
+  for (const auto& window : {earlier, later}) {
+    EXPECT_EQ(labels_of(window->menu_bar()), (std::vector<std::string>{"File", "View"}));
+  }
+
   // No application menu: no bar.
   shell->chrome().set_application_menu(nullptr);
   settle();
@@ -264,6 +272,21 @@
             (std::vector<std::string>{"Renamed", "Check", "Icon", "Added"}));
   // The disabled state set before the rebuild carries into the new widgets.
   EXPECT_FALSE(gtk_widget_get_sensitive(find_item(window->menu_bar(), "plain")));
+
+  // An item taken out leaves the widgets, and the items after it move up.
+  auto file_labels = [&] {
+    return labels_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(items_of(window->menu_bar())[0])));
+  };
+  ASSERT_TRUE(file->remove(*check).has_value());
+  settle();
+  EXPECT_EQ(find_item(window->menu_bar(), "check"), nullptr);
+  EXPECT_EQ(file_labels(), (std::vector<std::string>{"Renamed", "Icon", "Added"}));
+  // Put back at the front, it shows there, with the check it had.
+  ASSERT_TRUE(file->insert(check, 0).has_value());
+  settle();
+  EXPECT_EQ(file_labels(), (std::vector<std::string>{"Check", "Renamed", "Icon", "Added"}));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(
+      GTK_CHECK_MENU_ITEM(find_item(window->menu_bar(), "check"))));
 }
 
 TEST_F(GtkMenuTest, ItemsShowSeparatorsSubmenusAndIcons) {
@@ -487,6 +510,19 @@
   EXPECT_EQ(bindings_in(window->gtk_window()), 8u);
   EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(window->gtk_window()), GDK_KEY_z,
                                          GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+  EXPECT_TRUE(
+      gtk_accel_groups_activate(G_OBJECT(window->gtk_window()), GDK_KEY_y, GDK_CONTROL_MASK));
+  EXPECT_EQ(activated, std::vector<std::string>{"redo"});
+
+  // An item taken out of the menu takes its key with it, and "redo" keeps its own.
+  const auto keys = window->menu()->children()[0];
+  const auto removed = keys->children()[2];  // "close", on Alt+F4
+  ASSERT_TRUE(keys->remove(*removed).has_value());
+  settle();
+  EXPECT_EQ(bindings_in(window->gtk_window()), 7u);
+  EXPECT_FALSE(
+      gtk_accel_groups_activate(G_OBJECT(window->gtk_window()), GDK_KEY_F4, GDK_MOD1_MASK));
+  activated.clear();
   EXPECT_TRUE(
       gtk_accel_groups_activate(G_OBJECT(window->gtk_window()), GDK_KEY_y, GDK_CONTROL_MASK));
   EXPECT_EQ(activated, std::vector<std::string>{"redo"});
@@ -643,6 +679,18 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(find_item(widget.get(), "two")));
   EXPECT_EQ(activated, std::vector<std::string>{"two"});
   EXPECT_TRUE(menu->children()[1]->checked());
+
+  // An item taken out leaves the same widget; put back, it shows and reports again.
+  activated.clear();
+  const auto first = menu->children()[0];
+  ASSERT_TRUE(menu->remove(*first).has_value());
+  settle();
+  EXPECT_EQ(labels_of(widget.get()), std::vector<std::string>{"Two"});
+  ASSERT_TRUE(menu->insert(first, 1).has_value());
+  settle();
+  EXPECT_EQ(labels_of(widget.get()), (std::vector<std::string>{"Two", "First"}));
+  gtk_menu_item_activate(GTK_MENU_ITEM(find_item(widget.get(), "one")));
+  EXPECT_EQ(activated, std::vector<std::string>{"one"});
 }
 
 // The editing items act on the web view of the window whose menu was used.
